A bad sound index or an unset clip makes `SoundManager` assemble a full warning, including the object's scene path, even when the log has no listener. Sound requests come from gameplay code, so a badly configured scene can repeat that cost with each request for the same missing clip. Stopping the timer or door sound also does redundant handle work. Make these paths cheaper: an unheard warning should cost next to nothing, and a heard one should avoid needless string copies. Warning texts, their order, the sounds played and the sources created must stay as they are.

Two places here build a warning on the play path. `clipAt` does it when the index is outside the list, and `playNew` does it when the clip it receives is unset. Both pass a finished string to `Log::warning`, so the text is complete before the log can decide whether anyone wants it. If standard error is off and no sink is attached, all that work is thrown away.

The text is not trivial to produce. `object().path()` joins names from the scene root down to this object, so its cost grows with the depth of the object. The concatenation then puts a prefix in front of that path and appends the remaining pieces one after another, which can move the buffer several times. In `clipAt`, the list name is also copied into a temporary `std::string`, although it arrives as a `std::string_view`.

This matters because a missing clip is a property of the scene data, so it does not go away after the first request. `ThirdPersonController` asks for action sound 0, probably many times while the player walks, and an unset clip at that index would trigger the `playNew` warning on each of those requests. The existing behaviour is to log each time, and I want to keep that. Logging only the first occurrence would be cheaper still, but it would change what a listener receives.

The log already offers the right question: `Log::isHeard` says whether a line of a given level would reach anyone, and it is meant for lines that are logged often. I ask it before touching the path. I put the check inside two small helpers in an anonymous namespace, `warnNoClip` and `warnUnsetClip`, so that the text assembly sits away from the play code and each call site is a single line. This relies on `isHeard` covering both standard error and the sinks, as its declaration states. I still have to check that `Log::write` has no other effect when nobody listens.

When somebody does listen, the message should be assembled in one buffer. `warningStart` fetches the path once, reserves space for the prefix, the path, the separator and whatever the caller says will follow, and then appends. For the index warning, the fixed words after the list name take 40 characters, an `int` takes at most 11 and a 64-bit size at most 20, so 71 in total. A reserve of 80 beyond the list name therefore covers the worst case. If that estimate were ever too small, the string would simply grow, so the text cannot be cut off.

Take `createActionSound(7)` on a list that holds four clips. At present the path is joined and the message ending in "actionSounds has no clip 7 (it holds 4); nothing plays" is built, whether or not it is read, and then `clipAt` returns null. With the helper and no listener, the bounds check fails, `isHeard` returns false, and `clipAt` returns null without asking for the path. With a listener attached, the same characters arrive. An index of -1 takes the same branch through the `index < 0` test, and the number is still printed as -1.

An unset clip behaves slightly differently, and that difference has to survive. `playNew` has already added the source and assigned the clip when it warns, and it goes on to call `source->play()` afterwards. I replace only the construction of the warning, so the order of source creation, warning and play call stays the same, and the caller still gets its source. Reusing finished sources would look like a bigger saving, but the class promises a fresh source per request, and a remembered handle could then end up stopping an unrelated sound. I leave that alone.

The stop methods have a smaller redundancy. `timerAudioSource` is a `Ref`, and both its boolean test and its arrow operator resolve the stored id. The expression `if (timerAudioSource) timerAudioSource->stop()` therefore looks up the same object twice, and the door version does the same. `stopSource` calls `get()` once and keeps the pointer for the length of the call. Nothing runs between the lookup and `stop()`, so the pointer cannot go stale in between. An empty handle, or one whose source has been destroyed, still resolves to null and does nothing.

I do not keep raw source pointers between calls to save that remaining lookup. Sources are cleared elsewhere at the end of a prank, and the handle is what makes a later stop request safe. One lookup per stop is a fair price for that.

Tests should capture the log and compare both complete messages, with an index above the range, an index of -1 and an unset clip, because the texts are now joined in a different way. An unset clip should still leave one new source on the object. The unheard case is worth running too, with standard error off and no capture alive, to confirm that the sources created are the same. For the stop methods, a test should call them before any sound exists, after a sound has started, and after the remembered source has been destroyed. I would not assert timings, since they would be fragile.

@@ -1,7 +1,9 @@
 // Sound effects of the prank scene, one new audio source per request.
 #include "prank/SoundManager.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/SceneObject.h"
@@ -10,15 +12,56 @@
 
 namespace mischief {
 
+namespace {
+
+// A clip missing from the scene data is missing at every request, so these warnings can repeat as
+// often as the sound is asked for. Each one first asks whether anybody reads it: finding the
+// object's path and joining the text is wasted work otherwise.
+
+// The common start of the warnings, in a buffer with room for `extra` more characters.
+std::string warningStart(const SceneObject& owner, size_t extra) {
+    constexpr std::string_view kBeforePath = "SoundManager on '";
+    constexpr std::string_view kAfterPath = "': ";
+    const std::string path = owner.path();
+    std::string text;
+    text.reserve(kBeforePath.size() + path.size() + kAfterPath.size() + extra);
+    text.append(kBeforePath).append(path).append(kAfterPath);
+    return text;
+}
+
+void warnNoClip(const SceneObject& owner, std::string_view listName, int index, size_t held) {
+    if (!Log::isHeard(LogLevel::Warning)) return;
+    // Enough for the fixed words and the longest two numbers.
+    constexpr size_t kWordsAndNumbers = 80;
+    std::string text = warningStart(owner, listName.size() + kWordsAndNumbers);
+    text.append(listName).append(" has no clip ").append(std::to_string(index));
+    text.append(" (it holds ").append(std::to_string(held)).append("); nothing plays");
+    Log::warning(text);
+}
+
+void warnUnsetClip(const SceneObject& owner) {
+    if (!Log::isHeard(LogLevel::Warning)) return;
+    constexpr std::string_view kProblem = "a requested clip is not set";
+    std::string text = warningStart(owner, kProblem.size());
+    text.append(kProblem);
+    Log::warning(text);
+}
+
+// Stops the source `ref` points at, if there still is one. Testing a Ref and then calling through
+// it would look the object up twice; this does it once.
+void stopSource(const Ref<AudioSource>& ref) {
+    if (AudioSource* source = ref.get()) source->stop();
+}
+
+}  // namespace
+
 // Returns a pointer to the list element and not the clip itself, so a bad index (null) stays
 // distinct from an element whose clip is not set. The pointer holds only while the list is
 // unchanged.
 const std::shared_ptr<const AudioClip>* SoundManager::clipAt(const ClipList& list, std::string_view listName,
                                                              int index) const {
     if (index < 0 || static_cast<size_t>(index) >= list.size()) {
-        Log::warning("SoundManager on '" + object().path() + "': " + std::string(listName) + " has no clip " +
-                     std::to_string(index) + " (it holds " + std::to_string(list.size()) +
-                     "); nothing plays");
+        warnNoClip(object(), listName, index, list.size());
         return nullptr;
     }
     return &list[static_cast<size_t>(index)];
@@ -30,7 +73,7 @@
     source->clip = clip;
     // An unset clip is only logged: play is still called and the new source is still returned, so
     // callers get a source either way.
-    if (!clip) Log::warning("SoundManager on '" + object().path() + "': a requested clip is not set");
+    if (!clip) warnUnsetClip(object());
     source->play();
     return source;
 }
@@ -67,11 +110,11 @@
 
 void SoundManager::stopTimerSound() {
     // Does nothing before the first timer sound. The source is stopped but stays on the object.
-    if (timerAudioSource) timerAudioSource->stop();
+    stopSource(timerAudioSource);
 }
 
 void SoundManager::stopDoorSound() {
-    if (doorAudioSource) doorAudioSource->stop();
+    stopSource(doorAudioSource);
 }
 
 void SoundManager::registerType(TypeRegistry& reg) {
